Writing a state file puts the contents in a temporary file beside the target and then renames it. If the process is killed or the machine loses power before the rename, that temporary file stays behind. Its name carries the old process id, so a later run normally neither reuses nor removes it, and leftovers can pile up in the state folder. A successful write should also clear out old leftovers of the same target. It must leave alone recent temporary files, which another process may still be writing, and files with other names. Failing to clean up must not make the write fail.

writeFileAtomically builds its temporary name from the target path, the text ".tmp." and the result of getpid, then opens that name with O_CREAT and O_TRUNC. When the rename fails, the function unlinks the temporary file itself. No branch can run, however, if the process is killed or the power goes between the open and the rename. In that case the temporary file simply stays in the folder.

The process id in the name is what makes the leftover permanent. It is there for a good reason, since it keeps two processes from sharing one temporary file, but the next run usually has another id and so opens another name. The old file is only picked up again if a later writer happens to get the same id, because O_TRUNC then reuses it. The run record and the adapter roles are both written through this function, so a station that is often cut off by power loss can slowly collect such files.

Take "/s/run.json" as the target. A process with id 4711 is killed after its open and leaves "/s/run.json.tmp.4711". Two hours later a process with id 5020 writes the same target through "/s/run.json.tmp.5020" and renames it into place. With the present lines, the file ending in 4711 is still there afterwards. With the new lines, the second write finds that name, sees an age of about 7200 seconds against a limit of 3600, and removes it. If the second write came after ten minutes instead, the age would be about 600 seconds and the file would stay until a later write.

The name alone does not tell me whether a temporary file is abandoned, so I need a second criterion. Asking the system whether process 4711 still exists is tempting, because the id is already in the name. It goes wrong in both directions, though: a reused id would protect a dead file for as long as the new process lives, and a writer in another process namespace would look dead while it is still working. The modification time avoids both problems. These files are small, so a write should finish in far less than an hour, and the hour also leaves room for modest clock differences on a network file system.

The age limit has one remaining weak case. A writer that is suspended for more than an hour between its last write and its rename can lose its temporary file to another process. Its rename then fails, and writeFileAtomically returns false with the reason in error, while the target keeps the contents the other process gave it. I accept that, because the outcome is a reported failure and not a damaged file. A modification time in the future gives a negative age, so such a file is kept.

The name match has to be strict, since this code deletes files. The entry must begin with the target's own file name followed by ".tmp.", and the rest must be one or more digits. For the target "run.json" this rejects "run.json.tmp." and "run.json.tmp.old", and it also rejects "roles.json.tmp.4711", which belongs to another target. I also require a regular file and do not follow symbolic links when examining it, so a folder or a link with a matching name is left in place. The ".tmp." text moves into one constant, so that the name being written and the name being searched for cannot drift apart.

The cleanup runs after the rename has succeeded and before syncFolderOf. At that point the new contents are in place, and the one flush of the folder covers the removals as well as the rename. Doing it before the write would free a little space earlier, but it would also delete files during a call that may still fail. The process's own temporary file has already been renamed by then, so the search cannot meet it.

The cleanup returns nothing and does not touch error. If the folder cannot be listed, or a leftover cannot be examined or removed, the write still returns true, because the caller asked for the new contents and has them. The next successful write tries again.

The search needs the folder of the path, which syncFolderOf currently works out inline. I move that rule into a small helper that both functions use, with the same three cases: "a/b" gives "a", "/b" gives "/" and "b" gives ".". The declared signature of writeFileAtomically does not change, so its callers compile as they are. The only difference they can notice is that old leftovers disappear.

A test should create a matching file, set its modification time two hours back, write the target and expect the leftover to be gone and the target to hold the new bytes. Next to it should be a matching file with a fresh time, an old file with a non-digit ending and an old temporary file of another target, and these three must survive. A path without a slash deserves a case too, because its folder is "." and its file name is the whole path.

@@ -7,6 +7,7 @@
  */
 #include "platform/state/state_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace darvent {
@@ -54,12 +56,53 @@
     return hash;
 }
 
+// A temporary file is named by its target, this mark and the id of the process writing it.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// Writing a small file takes far less than this, so an older temporary file has lost its writer.
+// The process id is not asked about: it may be in use again, or belong to another namespace.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // The folder is what precedes the last slash: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Only digits may follow the mark, so "run.tmp.12" belongs to "run" and "run.tmp.old" does not.
+bool isTemporaryOf(const std::string& target, const std::string& name)
+{
+    const std::string prefix = target + kTemporaryMark;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes what writers of this path left behind when they were stopped before their rename. A
+// file that cannot be examined or removed stays for the next write to try.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* const folder = ::opendir(folderOf(path).c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryOf(target, entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 bool syncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // EINVAL means the file system cannot sync a folder, which is not counted as a failure. errno
@@ -164,7 +207,7 @@
 {
     // The temporary file sits beside the target because rename cannot cross file systems, and the
     // process id keeps two processes from sharing one.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = temporary + ": " + reason(errno);
@@ -204,6 +247,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new contents are in place, so a failed cleanup does not count as a failed write. It comes
+    // before the folder is flushed so that one flush covers the removals too.
+    removeAbandonedTemporaries(path);
     // The rename is on disk only once the folder is.
     syncFolderOf(path);
     return true;
